Property sets written by other programs often contain numeric types that Get does not read: single values of type 17 (unsigned byte), 22 (int) and 23 (unsigned int), and vectors of 16-bit and 32-bit integers, floats and doubles. A Variant can hold all of these, yet the value is lost and Find returns null for the id. Get should deliver them as ordinary properties, with an unsigned byte as an unsigned short and a vector as an array. If such a value runs past the end of the stream, Get should raise 33010, as for other values. The format that Put writes must stay as it is.

DecodeValue is the point where a type word from the stream becomes a Variant. It returns true when it has filled `value`, and false when the type has to go into a `RawEntry`. Get turns a true result into a `Property` under the pair's id and pushes everything else onto `raws`. That split is right in principle, because the raw path is meant for types that a Variant cannot hold.

The trouble is that some types a Variant can hold also take the raw path. The type enum goes from `VT_I1` at 16 straight to `VT_UI2` at 18, and from `VT_UI4` at 19 to `VT_LPSTR` at 30. So 17, 22 and 23 have no name and no case, and neither has any type with the vector bit 0x1000. Get starts each raw entry as `VT_EMPTY` with an empty Variant, and the header documents that any type other than the two raw ones ends up as type 0 with its value lost.

Take a pair with id 7 whose value is type 0x1003, count 3 and the elements 10, 20 and 30. That is 20 bytes in the stream. At present DecodeValue returns false for it, Get pushes a raw entry with id 7 and type 0, and `Find(7)` gives null. With vector support, `value` becomes a long array of three elements with an `ArraySize` of 12, stored as an ordinary property under id 7.

A single unsigned byte shows the same loss on a smaller scale. Type 17 with the byte 200 is dropped today. Variant has no unsigned char kind, so I have to pick the nearest one. Using `char` would make 200 negative where `char` is signed, and it would put the value in the character domain, where `ExpandedInteger` gives 0. An unsigned short keeps 200 as 200 and compares as an integer, so that is the kind I choose.

Types 22 and 23 are simpler. They have the same four bytes as `VT_I4` and `VT_UI4`, so they can share those cases. A later Put then writes them as the types the format already uses for long and unsigned long. The value survives, although the type code in the stream changes from 22 to 3 or from 23 to 19. In the same way an unsigned byte goes back out as an unsigned short. Nothing new enters the stored format.

One alternative is to keep the original type code and bytes in the hidden property, as is done for `VT_FILETIME` and `VT_CF`. I decide against it for two reasons. It would extend the documented content of the hidden property, which saved data and other readers may depend on. It would also still leave callers without a usable value, because `Find` would go on returning null for the id. Decoding into a Variant solves the actual complaint, which is about reading.

For vectors I want element reading and scalar reading to follow the same rule. The present `VT_R4` and `VT_R8` cases each fetch an integer and copy its bits into a float or a double by hand, and repeating that inside a loop would give the file two versions of it. So Reader gets a set of `Number` overloads, one per number kind, built on `U16`, `U32` and `U64`. `DecodeNumber` reads one number and `DecodeVector` reads many through the same overloads. The existing scalar cases then become one line each, with the same widths and conversions as before.

I could instead hand the stream's bytes directly to the Variant constructor by casting the pointer. However, value offsets come from the stream and need not be aligned for the element type, and such a cast would also assume a little-endian host. Reading each element through `Number` avoids both problems. The price is a temporary `std::vector`, which is acceptable for property data.

Bounds need the most care, because the count comes from the stream. `DecodeVector` reads the count and asks `Counted` for the whole run of elements before it allocates anything. The byte size is computed in 64 bits. For example, a count of 0x40000000 with eight-byte doubles is 2^33 bytes, which would wrap to 0 in 32 bits and pass the check. As a 64-bit number it is larger than any stream with a 32-bit size, so Reader raises 33010.

Using `Counted` rather than `At` also keeps the rule that Reader states for strings and clipboard data: all counted values together hold no more bytes than the stream has, however many pairs point at them. Vectors are copied in the same way, so they belong under the same limit, and I extend the class comment to say so. A count of 0 passes with no bytes and gives an array of the right kind with no elements. That is better than an empty Variant, because the kind is still known.

There is a visible consequence on damaged input. Today a stream that ends in the middle of a vector still loads, because the bytes after the type word are never examined. From now on Get raises 33010 for it, which is what the header promises for a stream shorter than its values claim. The same applies to a type 17, 22 or 23 value at the very end of a stream. Properties read before that point stay in the set, as the header also says.

The hidden property's id needs separate attention. The hidden property is itself an unsigned-long array, and Put replays the entries it finds in it. If a stream contains a vector of type 0x1013 under id -32767, decoding it normally would produce exactly such an array, and Put would take foreign numbers for stored entries. Get therefore keeps a vector under that id on the raw path, where it is recorded with type 0 as it is now. Other types under that id are decided by DecodeValue, as before.

Put deserves a clear statement, since someone may expect vectors to survive a round trip. The header says that Variant kinds without an encoding are written as `VT_EMPTY`, and arrays of numbers are among them. So a vector that Get has read is still written without its value. It is written without its value today as well, although the entry now takes its place in id order instead of coming out first with the hidden entries. Giving arrays an encoding would change the stored format, so I leave that alone.

Tests should build streams by hand, since Put writes none of these types. They should check that type 17 with 200 equals an unsigned short of 200, that type 22 with -5 and type 23 with 5 compare as integers, and that each vector kind equals the Variant array built from the same elements. A vector of three shorts is worth including because its six bytes do not fill whole words. Further cases are a count of 0, a count one larger than the stream can satisfy, the 0x40000000 doubles, two pairs that share one large vector, and a vector under id -32767. I still have to check whether an existing test uses one of these types as its example of an unknown type, but probably none does.

@@ -28,12 +28,16 @@
   VT_R8 = 5,
   VT_BOOL = 11,
   VT_I1 = 16,
+  VT_UI1 = 17,  // read only, as are VT_INT, VT_UINT and the vectors
   VT_UI2 = 18,
   VT_UI4 = 19,
+  VT_INT = 22,
+  VT_UINT = 23,
   VT_LPSTR = 30,
   VT_LPWSTR = 31,
   VT_FILETIME = 64,
   VT_CF = 71,
+  VT_VECTOR = 0x1000,  // flag: a u32 element count, then the elements
 };
 
 constexpr uint32_t kHeaderSize = 28;
@@ -179,9 +183,9 @@
 }
 
 // Bounded reading of the stream's bytes: any read past them raises 33010
-// naming the stream.  The counted values (strings, clipboard data) of a
-// stream together cannot hold more bytes than the stream has, however many
-// pairs point at them, so copies stay within the stream's size.
+// naming the stream.  The counted values (strings, clipboard data, vectors)
+// of a stream together cannot hold more bytes than the stream has, however
+// many pairs point at them, so copies stay within the stream's size.
 class Reader {
  public:
   Reader(const std::vector<uint8_t>& bytes, const char16_t* name) : bytes_(bytes), name_(name) {}
@@ -212,6 +216,20 @@
   }
   // Low word first, then high word.
   uint64_t U64(uint64_t offset) const { return U32(offset) | static_cast<uint64_t>(U32(offset + 4)) << 32; }
+  // The number at `offset`, in the width and form of `n`. Each kind takes sizeof(n) bytes of the
+  // stream.
+  void Number(uint64_t offset, int16_t& n) const { n = static_cast<int16_t>(U16(offset)); }
+  void Number(uint64_t offset, uint16_t& n) const { n = U16(offset); }
+  void Number(uint64_t offset, int32_t& n) const { n = static_cast<int32_t>(U32(offset)); }
+  void Number(uint64_t offset, uint32_t& n) const { n = U32(offset); }
+  void Number(uint64_t offset, float& n) const {
+    uint32_t bits = U32(offset);
+    std::memcpy(&n, &bits, 4);
+  }
+  void Number(uint64_t offset, double& n) const {
+    uint64_t bits = U64(offset);
+    std::memcpy(&n, &bits, 8);
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -224,6 +242,27 @@
   uint32_t type;
   Variant value;
 };
+
+// The single number at `at`, as a scalar of kind T.
+template <class T>
+Variant DecodeNumber(const Reader& in, uint64_t at) {
+  T number{};
+  in.Number(at, number);
+  return Variant(number);
+}
+
+// The vector at `at` (its element count), as an array of kind T; a count of 0
+// gives an array without elements.
+template <class T>
+Variant DecodeVector(Reader& in, uint64_t at) {
+  uint32_t count = in.U32(at);
+  // Checked before anything is allocated, and in 64 bits: 0x40000000 doubles are 2^33 bytes, which
+  // would wrap to 0 in 32 bits.
+  in.Counted(at + 4, static_cast<uint64_t>(count) * sizeof(T));
+  std::vector<T> elements(count);
+  for (uint32_t i = 0; i < count; ++i) in.Number(at + 4 + static_cast<uint64_t>(i) * sizeof(T), elements[i]);
+  return Variant(elements.data(), count);
+}
 
 // Reads the value at `offset` (its type word) into `value`; false for a type
 // a Variant cannot hold, which becomes a raw entry instead.
@@ -233,29 +272,20 @@
   switch (type) {
     case VT_EMPTY: value = Variant(); return true;
     case VT_BOOL: value = Variant(*in.At(at, 1) != 0); return true;
-    case VT_I2: value = Variant(static_cast<int16_t>(in.U16(at))); return true;
-    case VT_R4: {
-      uint32_t bits = in.U32(at);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      value = Variant(f);
-      return true;
-    }
+    case VT_I2: value = DecodeNumber<int16_t>(in, at); return true;
+    case VT_R4: value = DecodeNumber<float>(in, at); return true;
     case VT_I1: value = Variant(static_cast<char>(*in.At(at, 1))); return true;
-    case VT_I4: value = Variant(static_cast<int32_t>(in.U32(at))); return true;
-    case VT_R8: {
-      uint64_t bits = in.U64(at);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      value = Variant(d);
-      return true;
-    }
+    // A Variant has no unsigned char; as an unsigned short, 200 stays 200.
+    case VT_UI1: value = Variant(static_cast<uint16_t>(*in.At(at, 1))); return true;
+    case VT_I4:
+    case VT_INT: value = DecodeNumber<int32_t>(in, at); return true;
+    case VT_R8: value = DecodeNumber<double>(in, at); return true;
     case VT_LPSTR: {
       uint32_t count = in.U32(at);
       value = Variant(reinterpret_cast<const char*>(in.Counted(at + 4, count)), count);
       return true;
     }
-    case VT_UI2: value = Variant(in.U16(at)); return true;
+    case VT_UI2: value = DecodeNumber<uint16_t>(in, at); return true;
     case VT_LPWSTR: {
       // A count of BYTES; an odd last byte is read but has no character.
       uint32_t count = in.U32(at);
@@ -267,7 +297,16 @@
       value = Variant(units.data(), static_cast<unsigned>(units.size()));
       return true;
     }
-    case VT_UI4: value = Variant(in.U32(at)); return true;
+    case VT_UI4:
+    case VT_UINT: value = DecodeNumber<uint32_t>(in, at); return true;
+    case VT_VECTOR | VT_I2: value = DecodeVector<int16_t>(in, at); return true;
+    case VT_VECTOR | VT_UI2: value = DecodeVector<uint16_t>(in, at); return true;
+    case VT_VECTOR | VT_I4:
+    case VT_VECTOR | VT_INT: value = DecodeVector<int32_t>(in, at); return true;
+    case VT_VECTOR | VT_UI4:
+    case VT_VECTOR | VT_UINT: value = DecodeVector<uint32_t>(in, at); return true;
+    case VT_VECTOR | VT_R4: value = DecodeVector<float>(in, at); return true;
+    case VT_VECTOR | VT_R8: value = DecodeVector<double>(in, at); return true;
     case VT_FILETIME:
       raw.type = VT_FILETIME;
       raw.value = Variant(reinterpret_cast<const char*>(in.At(at, 8)), 8u);
@@ -432,7 +471,10 @@
     }
     Variant value;
     RawEntry raw{static_cast<uint32_t>(id), VT_EMPTY, Variant()};
-    if (DecodeValue(in, offset, type, value, raw)) {
+    // Put replays an array under the hidden id as stored entries. A vector from the stream is not
+    // such an array, so under that id it stays a raw entry without a value.
+    bool hidden_vector = id == kHiddenPropertyID && (type & VT_VECTOR) != 0;
+    if (!hidden_vector && DecodeValue(in, offset, type, value, raw)) {
       *this += Property(id, value);
     } else {
       raws.push_back(std::move(raw));
